The unreadable-executable test for settings resolution never makes the executable unreadable. The fake machine still hands out its default image, so the rule that an image which cannot be opened counts as un-stamped goes unchecked. Let a table case deny access to its image. Cover stamped images that cannot be opened, in both the succeeding and the failing tables, and make the existing test do what its name says. Keep the check it really performs today, on an image too short for a footer, and correct the comments.

The test UnreadableExecutableIsTreatedAsUnstamped claims more than it does. Its comment says that no image is set and that reading it therefore fails, and a second remark says the exe file does not exist in the fake. Neither is true of the fake. FakeWindows starts with own_image set to the text "MZ unsigned installer" and own_image_denied set to false, so opening the image works.

What the test really exercises is a different situation. The default text is 21 bytes long, while kFooterTrailerSize is 24, so the image is too small to end in a footer. That is a legitimate un-stamped image and worth a check, but it is not an executable that cannot be opened. If resolve_settings began to pass a failed open on to its caller, this test would still succeed, although its name promises to catch exactly that.

The rule itself is part of the contract. The declaration of resolve_settings says that a footer that cannot be read at all still counts as none, and the failure table already pins one half of it with the damaged footer case, which ends in kNoServer. A denied open is the other half. It probably reaches resolve_settings as an error from the same payload reader, so I expect both to end in the same place.

The fake already has the switch I need. Setting own_image_denied to true should make open_own_image fail, and the program reads its own image through that call and not by path. So no change to the fake is needed. Emptying own_image would be the wrong tool, because an empty image is still an image that opens, and the test would again be about a missing footer.

The best place for the option is the Case struct, because that is where a case already says whether its image carries a payload. I add image_denied as the last member with a default of false. The present rows leave it out and keep their meaning, just as most Expected values leave out non_interactive. Putting it last also means that no row has to be reordered.

resolve_with then copies the flag into the fake next to own_image. I also want a check there that the image opens exactly when the case says it does, because the present weakness is a wrong assumption about the fake that nobody verifies. Comparing fw.open_own_image().has_value() with !c.image_denied makes every table case state its premise. If the fake's behaviour ever changes, the failure points at the setup and not at the merging rules.

The useful cases are stamped images that cannot be opened. An un-stamped image gives the same settings whether or not it opens, so denying it proves little beyond the absence of an error. With kAdHocPayload behind the denial, the payload holds a site and a mode that differ from the un-stamped defaults. Any leak from the payload would therefore show in the resolved values.

Take kAdHocPayload with the options server "https://s/" and code "c". In the present harness the image always opens, so these options merge over the payload and give "https://s", "site-1", "c" and SupportMode::AdHoc. There is no way to ask for anything else in a row. With image_denied set, the same row must give "https://s", an empty site, "c" and SupportMode::Persistent, since no payload fills the gaps.

Three more succeeding rows are worth having. One gives all four options and non_interactive, so the command line alone carries the run. One gives empty site and mode options, which count as not given and now have no payload value to fall back on. One hides a payload whose mode is "AD_HOC": when it is read without a mode option, that text is refused as unsupported, but when it cannot be read it must not matter, and the mode is Persistent.

The failing table needs the counterpart. With kAdHocPayload and a default Cli, a readable image resolves completely, while a denied one must end in kNoServer. With only the server given it must end in kNoKey, and with only the code given in kNoServer again. A capitalised "Persistent" option must still be reported as an unsupported mode before the missing server. These rows also go through that table's checks on the exact message.

For the existing test I keep the name and make it true by setting own_image_denied. Today it compares only server_url and support_mode, although its comment speaks of the key and of an empty site option. I add site_id, enrollment_key and non_interactive, so the five values that come from the options or their defaults are all compared. The inputs "https://s/", "", "k" and "ad_hoc" stay as they are.

The situation it covers by accident today should not be lost, so it moves into a test of its own, named after an image too short for a footer. That test first asserts that the default image is smaller than kFooterTrailerSize. Otherwise a later change of the default text could quietly turn it into a different case, which is the same kind of silent drift I am fixing here.

I also want one test that isolates the denial. It uses a single FakeWindows with a stamped image and a single Cli with server "https://s" and code "k", and resolves twice. The first run must give "site-1" and SupportMode::AdHoc. Then only own_image_denied changes, and the second run must give an empty site and SupportMode::Persistent. The tables cannot show this as directly, because each row is resolved once.

The file's opening comment should mention the rule, since it describes what the cases establish. I leave the program alone, as everything here follows from the declared contract. One thing I do not assert is silence on the succeeding runs: the contract mentions a WARN event for unauthenticated settings, and where that event goes still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * option overrides the payload value by value after trimming Unicode spaces and trailing slashes;
  * an option that is exactly empty counts as not given, but one made only of spaces is given and
  * resolves to empty. Failures must carry exact messages with no causes and print nothing. The
- * support mode's text form is checked to round-trip exactly.
+ * support mode's text form is checked to round-trip exactly. An image that cannot be opened counts
+ * as un-stamped, whatever footer it carries: a case can deny its image to show that.
  */
 #include "startup/settings.h"
 
@@ -45,6 +46,9 @@
   Cli cli;
   std::optional<Expected> settings;  // nullopt: `message` is expected
   std::string message;
+  // true: the installer cannot open its own image, so a payload stamped on it must not show in the
+  // outcome.
+  bool image_denied = false;
 };
 
 // A payload that gives all four members, so any option in a case is an override of a real value.
@@ -65,6 +69,9 @@
   if (c.payload_json) exe += encode_footer(*c.payload_json);
   // resolve_settings finds the payload in the bytes the fake gives as its own image.
   fw.own_image = exe;
+  fw.own_image_denied = c.image_denied;
+  // The case's premise: without this, a denial that the fake ignores would go unnoticed.
+  EXPECT_EQ(fw.open_own_image().has_value(), !c.image_denied);
   System sys = fw.system();
   return resolve_settings(sys, c.cli);
 }
@@ -87,6 +94,18 @@
        Expected{"https://portal.example", "site-1", "key-1", SupportMode::AdHoc}, ""},
       {"payload without support mode", R"({"server_url":"https://p/","site_id":"","enrollment_key":"k"})", Cli{},
        Expected{"https://p", "", "k", SupportMode::Persistent}, ""},
+      // The payload's site and mode differ from the un-stamped defaults, so a leak would show.
+      {"unreadable stamped image, server and code given", kAdHocPayload, cli_with("https://s/", {}, "c", {}),
+       Expected{"https://s", "", "c", SupportMode::Persistent}, "", /*image_denied=*/true},
+      {"unreadable stamped image, all options given", kAdHocPayload,
+       cli_with("https://s", "site-2", "key-2", "ad_hoc", true),
+       Expected{"https://s", "site-2", "key-2", SupportMode::AdHoc, true}, "", /*image_denied=*/true},
+      {"unreadable stamped image, empty site and mode options", kAdHocPayload, cli_with("https://s", "", "c", ""),
+       Expected{"https://s", "", "c", SupportMode::Persistent}, "", /*image_denied=*/true},
+      {"unsupported mode in an unreadable payload does not matter",
+       R"({"server_url":"s","site_id":"x","enrollment_key":"k","support_mode":"AD_HOC"})",
+       cli_with("https://s", {}, "c", {}), Expected{"https://s", "", "c", SupportMode::Persistent}, "",
+       /*image_denied=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +141,15 @@
       {"code of ideographic spaces overrides the payload", kAdHocPayload, cli_with({}, {}, "\u3000\u3000", {}),
        std::nullopt, kNoKey},
       {"server of slashes alone", std::nullopt, cli_with(" // ", {}, "k", {}), std::nullopt, kNoServer},
+      // Read, this payload would supply both the server and the key.
+      {"unreadable stamped image, no options", kAdHocPayload, Cli{}, std::nullopt, kNoServer,
+       /*image_denied=*/true},
+      {"unreadable stamped image, server only", kAdHocPayload, cli_with("https://s", {}, {}, {}), std::nullopt,
+       kNoKey, /*image_denied=*/true},
+      {"unreadable stamped image, code only", kAdHocPayload, cli_with({}, {}, "k", {}), std::nullopt, kNoServer,
+       /*image_denied=*/true},
+      {"unreadable stamped image, capitalised mode comes first", kAdHocPayload, cli_with({}, {}, {}, "Persistent"),
+       std::nullopt, "unsupported support mode: Persistent", /*image_denied=*/true},
       {"damaged footer behaves as none", std::string("{\"server_url\":\"s\""), cli_with({}, {}, "k", {}),
        std::nullopt, kNoServer},
   };
@@ -139,15 +167,54 @@
   }
 }
 
-// No image is set, so reading it fails and the run proceeds as un-stamped: the options alone must
-// supply server and key, and an empty site option is accepted.
+// Opening the image fails and the run proceeds as un-stamped: the options alone must supply server
+// and key, and an empty site option is accepted.
 TEST(ResolveSettingsTest, UnreadableExecutableIsTreatedAsUnstamped) {
-  testing::FakeWindows fw;  // the exe file does not exist in the fake
+  testing::FakeWindows fw;
+  fw.own_image_denied = true;
+  ASSERT_FALSE(fw.open_own_image().has_value());
+  System sys = fw.system();
+  auto r = resolve_settings(sys, cli_with("https://s/", "", "k", "ad_hoc"));
+  ASSERT_TRUE(r.has_value()) << r.error().one_line();
+  EXPECT_EQ(r->server_url, "https://s");
+  EXPECT_EQ(r->site_id, "");
+  EXPECT_EQ(r->enrollment_key, "k");
+  EXPECT_EQ(r->support_mode, SupportMode::AdHoc);
+  EXPECT_FALSE(r->non_interactive);
+}
+
+// The image opens but is smaller than a footer's length field and magic together, so there is no
+// room for a footer at its end.
+TEST(ResolveSettingsTest, ImageTooShortForAFooterIsTreatedAsUnstamped) {
+  testing::FakeWindows fw;  // own_image keeps the fake's short default
+  ASSERT_LT(fw.own_image.size(), kFooterTrailerSize);
   System sys = fw.system();
   auto r = resolve_settings(sys, cli_with("https://s/", "", "k", "ad_hoc"));
   ASSERT_TRUE(r.has_value()) << r.error().one_line();
   EXPECT_EQ(r->server_url, "https://s");
   EXPECT_EQ(r->support_mode, SupportMode::AdHoc);
+}
+
+// The same stamped image and the same options, resolved twice; only the access to the image
+// changes. Read, the payload fills in site and mode; denied, both are an un-stamped build's.
+TEST(ResolveSettingsTest, DenyingTheImageHidesThePayloadItCarries) {
+  testing::FakeWindows fw;
+  fw.own_image = "MZ" + std::string(300, '\0') + encode_footer(kAdHocPayload);
+  System sys = fw.system();
+  const Cli cli = cli_with("https://s", {}, "k", {});
+
+  auto opened = resolve_settings(sys, cli);
+  ASSERT_TRUE(opened.has_value()) << opened.error().one_line();
+  EXPECT_EQ(opened->site_id, "site-1");
+  EXPECT_EQ(opened->support_mode, SupportMode::AdHoc);
+
+  fw.own_image_denied = true;
+  auto denied = resolve_settings(sys, cli);
+  ASSERT_TRUE(denied.has_value()) << denied.error().one_line();
+  EXPECT_EQ(denied->server_url, "https://s");
+  EXPECT_EQ(denied->site_id, "");
+  EXPECT_EQ(denied->enrollment_key, "k");
+  EXPECT_EQ(denied->support_mode, SupportMode::Persistent);
 }
 
 TEST(SupportModeTest, TextFormsRoundTripExactly) {
